The demo file's replacement test checks the saved copy for errors, the kind and width of the row it replaced, and nothing about the rest of the list. An edit that garbled a neighbouring row, or miscounted the free space, could still pass. Extend it so that the other rows must keep their number, extension, dimensions and size, and the reopened file must report the free space that the growth leaves. Also cover replacing row 13, the camera JPEG listed as "nif": after saving and reopening it should be listed as a proper jpg.

The replacement test opens the demo, puts demo_12_landscape_240x320.jpg into row 0, saves, verifies the saved file and reopens it. After that it asserts two things about the list: row 0 reads "jpg" and its X is 240. Both concern the row that was replaced. VerifyFile(...).Ok() adds that the saved file has no errors, but Ok() only judges the file against the format. It does not know what the demo held before, so a saved file that is valid yet has lost or altered another row's content could pass.

That matters because row 0 is the most disruptive row to replace. Larger bytes there move the data of the rows after it, so the offsets have to shift and the ANIM chunk has to be rebuilt. I want a snapshot of the other rows taken before the replacement and compared after reopening. OtherRows builds it from ResourceRowTexts, using the N/P, extension, X, Y and Size cells. It leaves out the Offset cell deliberately, because that value is supposed to change. Comparing all ten cells would fail on correct behaviour, and computing the expected offsets in the test would repeat the arithmetic under test. The replaced row is skipped inside the helper, so each comparison is a single vector equality, which also catches a change in the number of rows.

The second gap is the free space. ReplaceResource returns D, the growth of the ANIM chunk, and the present test never looks at it. I record LoadedPPM.FreeBytes before the replacement and expect the reopened file's status text to equal FreeText of that value less D. Reading the text from the reopened state is stricter than reading it from the edited one, since the number then comes from the file that was written. I also expect D to be greater than 0. The test is named for putting the largest picture in place of the smallest, and with no growth the free-space check would prove very little.

To make that concrete with invented numbers, suppose 60000 bytes are free and the replacement grows the chunk by 20000. The reopened file should show "Free: 40000 byte". If it showed "Free: 60000 byte", the present assertions would still pass, because row 0 would still be "jpg" with X equal to 240. With the new expectation the test fails and prints both texts. In the same way, if row 5 came back with a different Size, nothing notices today, whereas the vectors from OtherRows would then differ.

The other case worth having is row 13. It is a JPEG without the JFIF marker, so the list calls it "nif" and RowKindMismatch marks it. A user who sees that mark is likely to replace the picture, and the replacement test only touches row 0. The new test first asserts that the mark is there, so that it cannot pass on a demo that has lost its odd row. It then puts the same landscape picture into row 13, saves and reopens. Row 13 should then read "jpg" with X equal to 240 and no mismatch, and the other rows should be as they were.

I considered extracting row 13 and putting it back with AddJfif, which is the fix the core offers for such files. Whether the segment is added depends on the colours of that particular JPEG, so I would have to check the picture before asserting an outcome. The landscape file is safer, because the row 0 test already relies on it being listed as "jpg" after a save. Room should not be a problem either: the picture fits in place of the smallest resource, so it should need no more growth in place of row 13.

Both tests now use the same picture, so its path becomes the constant LargestPicture beside DemoPath. The existing assertions stay, and ReplaceResource still gets the same file for row 0. No header needs to be added, since the calls are declared in document.hpp, kind_check.hpp and verify.hpp, and the builder header provides TTempDir.

@@ -11,6 +11,18 @@
 namespace {
 
 const std::string DemoPath = std::string(TESSARO_TEST_DATA) + "/../../examples/demo.ppm";
+const std::string LargestPicture = std::string(TESSARO_TEST_DATA) + "/demo_12_landscape_240x320.jpg";
+
+// N/P, extension, X, Y and size of every row but `replaced`; not the offset, which a replacement may shift.
+std::vector<std::string> OtherRows(const TState& state, size_t replaced) {
+    std::vector<std::string> rows;
+    for (size_t row = 0; row < state.Resources.size(); ++row) {
+        if (row == replaced) continue;
+        const auto texts = ResourceRowTexts(state, row);
+        rows.push_back(texts[1] + " " + texts[2] + " " + texts[3] + "x" + texts[4] + " " + texts[SizeColumn]);
+    }
+    return rows;
+}
 
 TEST(DemoFile, OpensListsAndChecksClean) {
     TState state;
@@ -43,9 +55,11 @@
     TState state;
     ASSERT_EQ(Open(state, DemoPath), TOutcome::Done);
     ASSERT_EQ(BuildResourceList(state).Outcome, TOutcome::Done);
-    const TReplaceResult replaced =
-        ReplaceResource(state, 0, std::string(TESSARO_TEST_DATA) + "/demo_12_landscape_240x320.jpg");
+    const std::vector<std::string> others = OtherRows(state, 0);
+    const uint32_t freeBefore = state.LoadedPPM.FreeBytes;
+    const TReplaceResult replaced = ReplaceResource(state, 0, LargestPicture);
     ASSERT_EQ(replaced.Outcome, TOutcome::Done);
+    EXPECT_GT(replaced.D, 0);
 
     test::TTempDir dir;
     const TSaveResult saved = Save(state, dir.File("edited"));
@@ -53,9 +67,33 @@
     EXPECT_TRUE(VerifyFile(saved.Path).Ok());
     TState reopened;
     ASSERT_EQ(Open(reopened, saved.Path), TOutcome::Done);
+    EXPECT_EQ(StatusTexts(reopened)[4], FreeText(static_cast<uint32_t>(freeBefore - replaced.D)));
     ASSERT_EQ(BuildResourceList(reopened).Outcome, TOutcome::Done);
     EXPECT_EQ(ResourceRowTexts(reopened, 0)[2], "jpg");
     EXPECT_EQ(reopened.Resources[0].X, 240);
+    EXPECT_EQ(OtherRows(reopened, 0), others);
+}
+
+// Row 13, the camera's JPEG listed as "nif", is an ordinary jpg row once a picture with the marker replaces it.
+TEST(DemoFile, TakesAPictureInPlaceOfTheCameraJpeg) {
+    TState state;
+    ASSERT_EQ(Open(state, DemoPath), TOutcome::Done);
+    ASSERT_EQ(BuildResourceList(state).Outcome, TOutcome::Done);
+    ASSERT_TRUE(RowKindMismatch(state.Resources, 13));
+    const std::vector<std::string> others = OtherRows(state, 13);
+    ASSERT_EQ(ReplaceResource(state, 13, LargestPicture).Outcome, TOutcome::Done);
+
+    test::TTempDir dir;
+    const TSaveResult saved = Save(state, dir.File("camera"));
+    ASSERT_EQ(saved.Outcome, TOutcome::Done);
+    EXPECT_TRUE(VerifyFile(saved.Path).Ok());
+    TState reopened;
+    ASSERT_EQ(Open(reopened, saved.Path), TOutcome::Done);
+    ASSERT_EQ(BuildResourceList(reopened).Outcome, TOutcome::Done);
+    EXPECT_EQ(ResourceRowTexts(reopened, 13)[2], "jpg");
+    EXPECT_EQ(reopened.Resources[13].X, 240);
+    EXPECT_FALSE(RowKindMismatch(reopened.Resources, 13));
+    EXPECT_EQ(OtherRows(reopened, 13), others);
 }
 
 } // namespace
